The link message fuzz target only encodes messages that the frame reader has already taken from the raw stream. An input whose bytes do not happen to form a whole, well-formed frame therefore never reaches the encoder, and nothing starts from a message and asks whether it survives the trip. Each input should also yield a few messages of its own, covering every kind the link knows. Their frames should read back as the same messages under the input's cuts, and a last frame short of one byte should count as a part frame. Existing inputs must keep their meaning for the stream checks.

The target reads a cut plan, treats the rest of the input as a raw stream, and reads that stream whole and in pieces. EncodeLinkMessage is called in the loop over whole.messages, so it only sees messages that LinkFrameReader has already accepted. That checks one direction, from bytes to message and back to bytes. The other direction, from message to frame and back to message, is only covered for messages the fuzzer manages to reach through a valid frame.

Reaching one is not easy. A frame starts with a four-byte big-endian body length, and a body longer than kMaxLinkBody makes the reader fail for good. Most arbitrary bytes either announce an enormous body or leave a frame incomplete, and in both cases whole.messages is empty and the encoder is not called. If the encoder wrote something the reader refuses for some kind, only a lucky input would get near it.

I want the input itself to supply messages. ReadMadeMessages takes a kind byte, a name length byte, a two-byte text length, then the name and the text. The kind is taken modulo the value of LinkOp::Terminate, which is the last of the nine kinds, and then raised by one, so it is always a known kind. The name length is taken modulo kMaxLinkName + 1, so a name has at most 64 bytes. InputReader answers 0 for missing fields and cuts Take at the end, so every input gives at least one message. I stop at eight so that a long input does not turn into hundreds of tiny frames.

An alternative is to put a mode byte in front and let an input be either a stream or a list of messages. That would shift the meaning of every saved input and halve the work done per run. Copying the InputReader after the cut plan and before in.Rest() avoids this: the stream stays exactly what it is, and the same bytes are read a second time as message fields. The price is two more passes through Read for each input, over frames about as long as the input, which I accept.

The expectations come from what the link's header promises. The longest text is 65535 bytes, so a body is at most 3 + 64 + 65535 bytes, well under the limit of 1 << 20, and the encoder has no reason to answer an empty frame. Each frame must therefore be exactly 4 + 3 bytes plus the name and the text. Names are arbitrary bytes and may be empty. The header does not list that as malformed, and IsValidLinkName is a separate question, so I do not bring it in here.

Take an empty input. Today the stream is empty, whole.messages is empty, and no message is encoded. With the change, one message is made: Initiate with an empty name and an empty text. Its frame is 00 00 00 03 01 00 00, seven bytes, and it must read back as that one message with nothing held. Without the last byte, no message may come out, PartFrame must be true and Held must be 6.

Take a zero plan byte, then 04 04 03 00 and the letters Freqabc. As a stream, the first four bytes announce a body of 67371776 bytes, so the reader fails and nothing is encoded. As fields, they give kind 5, Execute, with the name Freq and the text abc. The frame is 14 bytes long, it must read back equal, and the version one byte short must leave 13 bytes held.

The shortened read matters because it pins the border between a part frame and a whole one, with the earlier frames still taken in order. Both reads go through Pieces with the input's own plan, so cuts also fall inside headers the reader is known to accept. The comment at the top has to describe the new property and the second reading of the input, because its present last line describes the bytes after the plan only as the stream.

@@ -7,9 +7,13 @@
 // - a part frame is one not yet whole: never while a whole frame waits to be
 //   taken, always when bytes are left after the frames taken; the bytes held
 //   are those left;
-// - the words of an execute string are found without reading past the text.
+// - the words of an execute string are found without reading past the text;
+// - messages made of the input's own bytes, of every kind, come back from
+//   their frames as they were; without its last byte the last frame is a part
+//   frame and the ones before it are still taken.
 //
-// Input: the cut plan, then the stream.
+// Input: the cut plan, then the stream. The stream's bytes are read a second
+// time as the fields of the messages made (see ReadMadeMessages).
 #include "comm/linkmessage.h"
 #include "fuzzsupport.h"
 
@@ -43,12 +47,55 @@
     return taken;
 }
 
+// The messages made of an input, one at least and eight at most: for each a
+// kind byte (modulo the kinds), a name length byte (modulo the longest name
+// + 1), a text length (two bytes, little-endian), the name and the text.
+std::vector<LinkMessage> ReadMadeMessages(InputReader& in)
+{
+    constexpr int kinds = static_cast<int>(LinkOp::Terminate);
+    std::vector<LinkMessage> made;
+    do {
+        LinkMessage message;
+        message.op = static_cast<LinkOp>(1 + in.Byte() % kinds);
+        const size_t nameLength = in.Byte() % (kMaxLinkName + 1);
+        const size_t textLength = in.Word();
+        message.name = in.Take(nameLength);
+        message.text = in.Take(textLength);
+        made.push_back(std::move(message));
+    } while (in.Left() > 0 && made.size() < 8);
+    return made;
+}
+
+void CheckMadeMessages(std::vector<LinkMessage> made, const CutPlan& plan)
+{
+    std::string frames;
+    size_t lastFrame = 0;
+    for (const LinkMessage& message : made) {
+        const std::string frame = EncodeLinkMessage(message);
+        // The body length, the kind and the name's length come first.
+        FUZZ_CHECK(frame.size() == 4 + 3 + message.name.size() + message.text.size());
+        frames += frame;
+        lastFrame = frame.size();
+    }
+    const Taken all = Read(Pieces(frames, plan));
+    FUZZ_CHECK(!all.failed && !all.pending && !all.partFrame && all.held == 0);
+    FUZZ_CHECK(all.messages == made);
+
+    // The last byte has not come: all but the last message are taken.
+    frames.pop_back();
+    made.pop_back();
+    const Taken cut = Read(Pieces(frames, plan));
+    FUZZ_CHECK(!cut.failed && cut.partFrame && cut.held == lastFrame - 1);
+    FUZZ_CHECK(cut.messages == made);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     InputReader in(data, size);
     const CutPlan plan = ReadCutPlan(in);
+    InputReader fields = in;
     const std::string_view stream = in.Rest();
 
     const Taken whole = Read({stream});
@@ -65,6 +112,8 @@
         if (!whole.messages.empty()) FUZZ_CHECK(!reader.PartFrame());
         if (!whole.failed && whole.messages.empty()) FUZZ_CHECK(reader.PartFrame() == !stream.empty());
     }
+
+    CheckMadeMessages(ReadMadeMessages(fields), plan);
 
     std::string again;
     for (const LinkMessage& message : whole.messages) {
